The test of the custom-layout question only checks that the other operations stay silent once one of them has asked, so one that quietly opens nothing still passes. Check that each opens its dialog, and that double clicks on labels and headings obey Cancel too.

After the operation under test has asked its question and then opened its dialog, the inner loop over cases runs every operation on label(2) and expects messages() to be empty. That is all it expects. An operation that remembers another operation's Cancel and returns without opening anything also shows no message, so the loop cannot tell correct behaviour from a dead menu entry. The opened vector already holds the evidence, but nothing reads it after the loop.

Take the pass for "Change Appearance...". With the present lines, opened should end as "appearance of Price" twice, then "item Price" and "new item", and nobody looks at it. If EditItem did nothing there, "item Price" would be missing and the test would still pass. I clear opened before each inner call and compare it with other.opens, so the same fault gives an empty list against "item Price" and fails. A nested SCOPED_TRACE names the inner operation, because the outer trace only names the one that asked first.

The double click is the other gap. It leads to the same appearance dialog, yet the table only calls FormatClick, EditItem and NewItem, and the heading's DblClick runs only after the question has been settled. A double click that skipped the question would go unnoticed. A row for DblClick in cases is better than a separate test, since it gets the Cancel pass, the second try and the inner loop at once. The heading is not an lblitem, so it does not fit the table's act signature and needs its own short sequence after the loop.

For the heading I set Layout and lIgnoreLayoutWarning again, because the table leaves the question already asked. The first double click on headingA(3) is answered with Cancel and must show one message and open nothing; the second must show no message and open "appearance of Quantity", the result expected today. This relies on the label's double click going through the same question as FormatClick, which is probably so because the label has one common step before its dialogs. The existing expectations all remain, and only the test becomes stricter.

@@ -349,6 +349,7 @@
       {"Change Appearance...", [](lblitem& l) { l.FormatClick(); }, "appearance of Price"},
       {"Edit Data Item...", [](lblitem& l) { l.EditItem(); }, "item Price"},
       {"Create New Data Item...", [](lblitem& l) { l.NewItem(); }, "new item"},
+      {"a double click", [](lblitem& l) { l.DblClick(); }, "appearance of Price"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,14 +366,28 @@
     c.act(*label(2));
     EXPECT_TRUE(messages().empty()) << "asked once";
     EXPECT_EQ(opened, Texts{c.opens});
-    // The other operations ask no more either.
-    for (const Case& other : cases) other.act(*label(2));
-    EXPECT_TRUE(messages().empty());
-  }
-
-  // A double click on a page-header heading is the appearance of its column.
+    // The other operations ask no more either, and the Cancel of the first does not stop them.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.what);
+      opened.clear();
+      other.act(*label(2));
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(opened, Texts{other.opens});
+    }
+  }
+
+  // A double click on a page-header heading is the appearance of its column, after the same question.
+  request->set("Layout", text("SALES.FRX"));
+  request->set("lIgnoreLayoutWarning", rt::Value::logical(false));
   opened.clear();
+  host->clearShown();
+  host->queue(rt::Answer::caption("Cancel"));
   header().headingA(3)->DblClick();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(opened.empty()) << "Cancel stops the first";
+  host->clearShown();
+  header().headingA(3)->DblClick();
+  EXPECT_TRUE(messages().empty()) << "asked once";
   EXPECT_EQ(opened, Texts{"appearance of Quantity"});
 }
 
